The money tree's tests check nothing about a push whose body stops before its last field, and neither do the tower's, although such a push should change nothing. Cover two cases, cutting the body at every length short of whole: a tower push arriving before there is any tower record, and a money-tree push arriving over an existing one. A half-read push could otherwise show the player wrong costs unnoticed.

The handler promises that a push which ends early changes nothing, and both `suoyaota_Data()` and `MoneyTree_Data()` are public, so the promise can be checked directly. The money-tree tests around the new cases deal with the cost's colour and with the records being emptied, and both start from complete bodies. If a reader stored fields as it went, a truncated money-tree push could leave the new single-shake cost beside the old batch cost, and neither of those tests would catch it.

`Harness::push` always sends a body whole, so I need a way to deliver part of one. I could write shortened bodies by hand with `PushWriter`, but that only cuts between fields and repeats the field order of `treePush`. Instead, `pushCut` takes a finished body and delivers the module code followed by the first `keep` bytes. The tests can then cut inside a field as well as between fields, and they follow the builders if a field is ever added. The module code is always sent complete, because a cut code would probably test the dispatch and not the reader.

The two cases start from different states on purpose. For the tower I start with no record, because the likely mistake is to create the record first and fill it afterwards, and then any short body would leave one behind. For the money tree I start with a record that has different costs, because the likely mistake there is to overwrite fields in place. Both loops begin at zero, where only the module code arrives, and stop before the full size, so the complete body is never treated as a short one.

Take a stored tree built by `treePush(20, 200)`, followed by `treePush(30, 300)` without its last byte. Both costs of the second push have already arrived, and only `h(0)` at the end is incomplete. Today no check in these tests sends that input, so a reader that stored 30 and 300 would pass. With the new case, `oneCost` must still be 20 and `batchCost` must still be 200. A tower body with `keep` at 0 must likewise leave `suoyaota_Data()` empty.

A loop that only expects nothing to happen could pass because the delivery itself was broken. Each test therefore finishes by sending the full body through the same `pushCut`: the tower record must then exist with `ChallNum` 2, and the tree must show 30 and 300. Each expectation inside the loops prints `keep`, so a failure names the length that got through. The opening comment lists what these tests cover, so it has to mention short pushes too. I check the records and not the log text, because the exact wording of the reader's message still has to be checked and is not what matters here.

@@ -1,6 +1,6 @@
 // The lock-demon tower and the money tree beyond their scenarios: the tower's level gates, the
 // attempts text by the activity that bought them, the tree's cost colour, and the tree's
-// records going with the shared activity state.
+// records going with the shared activity state; and pushes that end early, which change nothing.
 #include <gtest/gtest.h>
 
 #include "activity/huodong_handle.h"
@@ -26,6 +26,13 @@
 // fourth and batchCost sixth.
 sim::PushWriter treePush(std::int64_t oneCost, std::int64_t batchCost) {
   return sim::PushWriter().h(3).h(10).b(0).h(oneCost).i(5000).h(batchCost).i(60000).h(0);
+}
+// Delivers the module code and only the first `keep` bytes of the body; Harness::push sends a
+// body whole.
+void pushCut(Harness& h, std::uint16_t code, const sim::PushWriter& body, std::size_t keep) {
+  auto bytes = sim::PushWriter().h(code).bytes();
+  bytes.insert(bytes.end(), body.bytes().begin(), body.bytes().begin() + keep);
+  h.host.net().deliverPush(std::move(bytes));
 }
 // The record is pushed before the request completes, so the screen that opens on the answer has
 // costs to draw.
@@ -108,6 +115,40 @@
   }
 }
 
+TEST(LockDemonTower, APushThatEndsEarlyMakesNoRecord) {
+  Harness h;
+  auto& t = h.client.get<TowerHandle>();
+  const auto body = towerPush();
+  const std::size_t size = body.bytes().size();
+  for (std::size_t keep = 0; keep < size; ++keep) {
+    pushCut(h, modcode::UI_TYPE_VIEW_LOCK_DEMON_TOWER, body, keep);
+    EXPECT_FALSE(t.suoyaota_Data()) << keep;
+  }
+  // The whole body sent the same way is taken, so the cuts above did reach the reader.
+  pushCut(h, modcode::UI_TYPE_VIEW_LOCK_DEMON_TOWER, body, size);
+  ASSERT_TRUE(t.suoyaota_Data());
+  EXPECT_EQ(t.suoyaota_Data()->ChallNum, 2);
+}
+
+TEST(MoneyTree, APushThatEndsEarlyKeepsTheRecordBefore) {
+  Harness h;
+  auto& t = h.client.get<TowerHandle>();
+  h.push(modcode::UI_TYPE_VIEW_SHAKE_MONEY_TREE, treePush(20, 200));
+  // Both costs differ from the stored ones, so a field written too soon shows.
+  const auto body = treePush(30, 300);
+  const std::size_t size = body.bytes().size();
+  for (std::size_t keep = 0; keep < size; ++keep) {
+    pushCut(h, modcode::UI_TYPE_VIEW_SHAKE_MONEY_TREE, body, keep);
+    ASSERT_TRUE(t.MoneyTree_Data()) << keep;
+    EXPECT_EQ(t.MoneyTree_Data()->oneCost, 20) << keep;
+    EXPECT_EQ(t.MoneyTree_Data()->batchCost, 200) << keep;
+  }
+  pushCut(h, modcode::UI_TYPE_VIEW_SHAKE_MONEY_TREE, body, size);
+  ASSERT_TRUE(t.MoneyTree_Data());
+  EXPECT_EQ(t.MoneyTree_Data()->oneCost, 30);
+  EXPECT_EQ(t.MoneyTree_Data()->batchCost, 300);
+}
+
 TEST(MoneyTree, TheRecordsGoWithTheSharedActivityState) {
   Harness h;
   h.push(modcode::UI_TYPE_VIEW_LOCK_DEMON_TOWER, towerPush());
